When a check in the object-watch input tests fails, the output often leaves out what is needed to understand it. A list pattern that does not compile passes silently, a message that is not JSON ends the test without its text being printed, and the comparison of the two readers reports bare counts while the log it captured is lost. Please make these failures explain themselves: the bad pattern and the reason, the offending message, and the events and log output of both readers. What the tests check about the input must stay as strict as today.

The weakness is in how these tests fail, not in what they check. There are three spots where the information needed to diagnose a failure exists at the moment of failure and is then dropped: the regexes helper, the message helper, and the comparison of the fast and the full reader in ReaderTest.

The regexes helper compiles each pattern with std::make_shared and stores the result unchecked. Its comment admits that RE2 does not throw and that the patterns must therefore be valid, but nothing enforces that. Take a whitelist entry for "type" mistyped as "^(ADDED|MODIFIED$", without the closing parenthesis. Today the helper returns a map holding an RE2 object that is not ok() and matches nothing. An allow entry that matches nothing lets no event pass, so a test probably sees zero events where it expects some, and the blame falls on the input's list handling. A deny entry is worse, because it drops nothing, and a test expecting events to pass could even succeed.

I check ok() right where the pattern is compiled, with an EXPECT_TRUE that prints the pattern, its path and RE2's error(). For the mistyped entry, the failure then shows "^(ADDED|MODIFIED$", the path type and RE2's own reason. It has to be an EXPECT and not an ASSERT, because the helper returns a RegexMap, and a fatal GoogleTest assertion only works in a function returning void. The pattern still goes into the map, so the rest of the test runs as it does now, only under a failure that has already been explained.

The message helper calls json::parse directly. If an event's message is `{not json`, parse throws, the exception leaves the test body, and GoogleTest reports only the exception's description. That description has a position and the token near it, but not the message as a whole, nor which check asked for it. The remaining checks of the test do not run either, although they might show whether one event or every event is broken.

I catch json::parse_error in the helper, call ADD_FAILURE with e.what() and the full Message.view(), and return an empty object. For `{not json` the output then holds the parser's reason followed by the text itself. Passing allow_exceptions as false and testing for a discarded value would also avoid the throw, but it would lose the parser's reason, which is worth printing. An empty object is a better return value than a discarded one, because operator[] with a key works on an object and throws on a discarded value. The ADD_FAILURE carries the helper's line number, but a comparison that follows usually fails as well and gives the caller's line. Even where a check happens to hold on an empty object, the test is already marked as failed.

In ReaderTest the bare numbers are the problem. If the fast reader yields two events and the full one three, the ASSERT_EQ on the sizes prints 2 and 3 and stops, so nobody learns which event is missing. Since that assertion guards the indexing in the loop, it must stay fatal, and it is therefore the last chance to show the events. I add a small function that lists the messages numbered from zero, one per line, and stream both lists into the assertion. With the same two and three events, the output then has entries 0 and 1 under fast and 0 to 2 under full. An empty list prints "(none)", so that it cannot be mistaken for missing output.

Inside the loop, every comparison streams only the index. For Message.view() that is enough, because GoogleTest prints both values, but a differing Annotations.Index or fields text does not tell which object it belongs to. A SCOPED_TRACE with the index and the full reader's message covers the four comparisons at once, so the separate `<< i` on each of them is no longer needed. The check on fullReads prints a lone number today; I give it words and add the number of lines sent, which is GetParam().lines.size() + 1, because run sends the first line a second time.

The warning count is the hardest failure to follow. LogCapture points the loggers at a temporary file, and run keeps only the result of CountLevel("WARN"). If the fast run warns twice and the full run once, the output says 2 and 1, and the lines themselves are gone once the capture ends. I keep logs.Text() in Run beside the count and print both logs when the counts differ. Comparing the texts instead would be stricter, but log headers probably carry times, so the counts remain what is compared.

The streamed operands of an EXPECT or ASSERT are evaluated only when the check fails, so the listings cost nothing in a passing run. The trace text and the saved log are built each time, but both are small next to running an input.

No new test is needed, because the only new conditions are the ok() check and the parse failure, and the patterns and messages in use have to satisfy both already. The conditions compared in ReaderTest stay as they are. What I do have to mend are the two helper comments, since one says that a bad pattern goes unnoticed and the other that message throws.

@@ -39,11 +39,16 @@
 // value exactly.
 const core::WallTime kStart = core::WallTime(std::chrono::seconds(1'800'000'000));
 
-// Keeps each path as the key and compiles its pattern. RE2 does not throw on a bad pattern, so the
-// ones passed here must be valid.
+// Keeps each path as the key and compiles its pattern. RE2 does not throw on a bad pattern but
+// gives an object that matches nothing, which would look like a fault of the lists. So a bad
+// pattern fails the test here, with RE2's reason.
 RegexMap regexes(std::map<std::string, std::string> m) {
   RegexMap out;
-  for (auto& [k, v] : m) out[k] = std::make_shared<const re2::RE2>(v);
+  for (auto& [k, v] : m) {
+    auto re = std::make_shared<const re2::RE2>(v);
+    EXPECT_TRUE(re->ok()) << "bad pattern \"" << v << "\" for path " << k << ": " << re->error();
+    out[k] = std::move(re);
+  }
   return out;
 }
 
@@ -61,9 +66,27 @@
   return json({{"type", type}, {"object", obj}}).dump();
 }
 
-// json::parse throws on text that is not JSON, so an event forwarded unparsed has to be compared
-// through Message.view() instead.
-json message(const Event& ev) { return json::parse(ev.Message.view()); }
+// A message that is not JSON fails the test with the parser's reason and the whole text, and gives
+// an empty object so that the checks after it still run. An event forwarded unparsed therefore has
+// to be compared through Message.view() instead.
+json message(const Event& ev) {
+  try {
+    return json::parse(ev.Message.view());
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin the message: " << ev.Message.view();
+    return json::object();
+  }
+}
+
+// The messages of the events, numbered and one per line, for failures about how many came out.
+std::string messagesText(const std::vector<std::unique_ptr<Event>>& events) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": ";
+    out += events[i]->Message.view();
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // What a test may vary about the input. An untouched Section means all namespaces, no lists and no
 // value rules. Designated initializers must name the fields in this order.
@@ -418,6 +441,9 @@
     std::vector<std::unique_ptr<Event>> events;
     size_t fullReads = 0;
     int warnings = 0;
+    // All that was logged. The capture ends with the run, so a later failure can print it only
+    // from here.
+    std::string log;
   };
   // Plays the case's lines as one complete listing, then a second listing with the first line
   // only. Objects remembered from the other lines are then absent, which brings out the made-up
@@ -437,6 +463,7 @@
     // statement, so the pointer is gone before r is returned.
     r.events = testing::Drain(*input(section, true, {.FullReadsOnly = fullOnly, .FullReads = &r.fullReads}));
     r.warnings = logs.CountLevel("WARN");
+    r.log = logs.Text();
     return r;
   }
 };
@@ -483,20 +510,24 @@
     Run full = run(*section, true);
     // Compares two truths: a fast case must have no full read at all, any other case at least one.
     // Without this, a fast reader that always gave up would still pass.
-    EXPECT_EQ(fast.fullReads == 0, GetParam().fast) << fast.fullReads;
+    EXPECT_EQ(fast.fullReads == 0, GetParam().fast)
+        << fast.fullReads << " full reads in the fast run, for " << GetParam().lines.size() + 1 << " lines sent";
     // Each line is read once and the first line once more in the second listing; made-up deletions
     // add no full read.
     EXPECT_EQ(full.fullReads, GetParam().lines.size() + 1);
     // Must be an ASSERT, since the loop indexes both lists by the size of the first.
-    ASSERT_EQ(fast.events.size(), full.events.size());
+    ASSERT_EQ(fast.events.size(), full.events.size())
+        << "fast:" << messagesText(fast.events) << "\nfull:" << messagesText(full.events);
     for (size_t i = 0; i < fast.events.size(); ++i) {
-      EXPECT_EQ(fast.events[i]->Message.view(), full.events[i]->Message.view()) << i;
-      EXPECT_EQ(fast.events[i]->Annotations.Index, full.events[i]->Annotations.Index) << i;
-      EXPECT_EQ(fast.events[i]->Annotations.Output, full.events[i]->Annotations.Output) << i;
-      EXPECT_EQ(fieldsText(*fast.events[i]), fieldsText(*full.events[i])) << i;
+      // Annotations and fields alone do not tell which object they belong to.
+      SCOPED_TRACE("event " + std::to_string(i) + ", full reader: " + std::string(full.events[i]->Message.view()));
+      EXPECT_EQ(fast.events[i]->Message.view(), full.events[i]->Message.view());
+      EXPECT_EQ(fast.events[i]->Annotations.Index, full.events[i]->Annotations.Index);
+      EXPECT_EQ(fast.events[i]->Annotations.Output, full.events[i]->Annotations.Output);
+      EXPECT_EQ(fieldsText(*fast.events[i]), fieldsText(*full.events[i]));
     }
     // Leaving an event to the full reader must neither repeat a warning nor lose one.
-    EXPECT_EQ(fast.warnings, full.warnings);
+    EXPECT_EQ(fast.warnings, full.warnings) << "fast log:\n" << fast.log << "\nfull log:\n" << full.log;
   }
 }
 
